The envelope editor's tests claim more than they check. They say each parameter gets one host edit per drag, but a parameter whose edit is closed and opened again still passes. Drags always start exactly on a handle, and some range ends are never reached. The fall or rise is only compared with zero. Please pin these down: exactly one edit per parameter, grabs beside a handle, the nearest handle winning, the missing range ends, separate undo for separate drags, and a fall or rise that moves no handle and that no drag changes. Existing checks must stay as strict.

The test that drags each handle walks through the strings in `desk.viewInterface.host` and keeps a vector of the indices whose edit is open. A value must arrive while its index is in that vector, an `end` removes the index, and the vector must be empty at the end. The comment above the loop speaks of that parameter's one edit, but nothing in the loop counts edits, so the comment promises more than the checks deliver.

A short example shows the hole. Suppose the host hears `begin 0`, `set 0 30`, `end 0`, `begin 0`, `set 0 40`, `end 0` during one drag. Under the present lines the index 0 enters and leaves `open` twice, each check passes and the vector ends empty. A host would record two automation edits for one gesture, and the test would accept that.

The smallest cure is to remember what was closed. I keep the loop as it is, add a second vector `closed`, push the index at each `end`, and afterwards require every one of the five parameters to occur in it exactly once. For the example above, the count for index 0 is 2 and the new expectation fails. A drag that never opens an edit for some parameter gives 0 and fails as well.

Asking for all five parameters, including the ones the drag leaves alone, is justified by the class. The header of `AM_View_AdsrEnvelope` says that the base holds the host edits of every bound port from the press to the release, and the fixture binds all five ports. I considered counting only the parameters that received a value, but that would let an edit go missing for the others.

The range ends are covered unevenly. The rows take the attack past the left and the decay's end past the top and right, but the attack's upper end, the lower ends of decay and sustain, and both ends of the release have no row. I add one row for each of these situations. They fit the existing table, so every new row also runs through the edit check and the undo check without any further code.

The shift row drags only the release, which moves sideways. The decay's end is the handle that also moves vertically, so a slow drag that scales only x would go unnoticed. My new row moves it 20 pixels right and 30 pixels up with shift held. A full-speed drag would add 40 to the decay and 50 to the sustain, so a tenth of that takes them from 40 and 50 to 44 and 55.

In this table a drag begins exactly at `handlePoint(c.handle)`. A control that snapped the handle to the pointer would therefore give the same results as one that moves it by the distance dragged. The control stores the press point and the fractions at the press, so it should do the latter. A user almost never hits the exact centre, and a sustain that jumps on a grab would be audible.

To tell the two apart, a new test presses at (39, 33), which is three pixels right of and three pixels above the decay's end at (36, 36). The press must change no value. Moving to (49, 27) is 10 pixels right and 6 up, so the decay goes from 40 to 60 and the sustain from 50 to 60. A snapping control would give 66 and 65 there, which is far outside the tolerance of 0.011.

The same gesture then goes far past the left and the bottom, where both values must be 0, and comes back to the press point, where they must be 40 and 50 again. That catches a drag that accumulates from the clamped value instead of measuring from the press. After each step I also compare the position of the handle, because a correct value with a stale picture would still be a fault in an editor.

For picking a handle, the present test only uses two points that miss, and one point where two handles coincide. I put the peak and the decay's end ten pixels apart on the same level, at x 16 and x 26. A press at x 20 must take the peak and one at x 22 the decay's end. Presses 7 pixels away are taken and presses 9 pixels away are not. I leave out a press exactly 8 pixels away, because the wording "within" does not settle that case firmly enough to test it. The two points that miss also get a direct `handleAt` expectation.

The fall or rise is compared with `0.0f` after each drag. Zero is also its starting value and the middle of its range, so a drag that reset the parameter would pass. The new test sets it to -100 and then to 100, expects fractions of 0 and 1, expects the three handles to stay in place, and drags each handle while the value must remain what the engine set. It relies on the documented geometry, in which only the three timed stages and the sustain level place the handles.

One undo per gesture is checked only for a single gesture. If two drags were merged into one undo step, that check would still pass. So I drag the attack to 40 and then the release to 90, and expect the first undo to return only the release to 60 and the second to return the attack to 20. I do not ask what a further `undo()` answers, since that depends on how the history treats the fixture's setup, which would still have to be checked.

Several tests now need the same group of value checks, so I move them into the fixture as `expectValues`, with the same 0.011 tolerance and the same exact comparison for the fall or rise. It takes that last value as an argument that defaults to 0. `expectHandleAt` does the same for positions, with a tolerance of 0.01 pixels, because dragged values may be rounded to hundredths. The exact comparisons after the undo remain as they are, since replacing them with the tolerant helper would loosen them.

Two smaller things remain. `setParameterValue` is tested with NaN and a huge positive value but with no huge negative one, so I add -1e30 on the attack, which stands at 100 by then and must fall to a fraction of 0, and a huge value on the sustain, which stands at 0 and must rise to 1. The file also uses `std::count` and `std::find` without including `<algorithm>` itself, so I include it. The comment at the top names the new promises. No control code changes.

@@ -1,8 +1,11 @@
 // The envelope editor over an envelope's plain parameters: its handles stand where the values
 // say, each handle's drag changes exactly its parameters inside one host edit each and one undo
-// step, drags stop at the ranges, and values from outside (NaN, out of range) are held.
+// step, drags stop at the ranges, and values from outside (NaN, out of range) are held. A drag
+// counts from where the handle was grabbed, the nearest handle in reach is taken, and the fall
+// or rise moves no handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +75,20 @@
     viewMan->handleMouseDrag(to, modifiers);
     viewMan->handleMouseUp(to, modifiers);
   }
+  // The engine's values; the fall or rise exactly, since no handle carries it.
+  void expectValues(float wantAtk, float wantDec, float wantSus, float wantRel,
+                    float wantFr = 0.0f) {
+    EXPECT_NEAR(value(atk), wantAtk, 0.011f);
+    EXPECT_NEAR(value(dec), wantDec, 0.011f);
+    EXPECT_NEAR(value(sus), wantSus, 0.011f);
+    EXPECT_NEAR(value(rel), wantRel, 0.011f);
+    EXPECT_EQ(value(fr), wantFr);
+  }
+  void expectHandleAt(E::Handle handle, AM_Point want) {
+    const AM_Point point = e->handlePoint(handle);
+    EXPECT_NEAR(point.x, want.x, 0.01f);
+    EXPECT_NEAR(point.y, want.y, 0.01f);
+  }
 };
 
 }  // namespace
@@ -101,6 +118,11 @@
   desk.e->setParameterValue(E::kRelease, &huge);
   EXPECT_EQ(desk.e->fraction(E::kDecay), 0.0f);
   EXPECT_EQ(desk.e->fraction(E::kRelease), 1.0f);
+  float low = -1e30f;
+  desk.e->setParameterValue(E::kAttack, &low);
+  desk.e->setParameterValue(E::kSustain, &huge);
+  EXPECT_EQ(desk.e->fraction(E::kAttack), 0.0f);
+  EXPECT_EQ(desk.e->fraction(E::kSustain), 1.0f);
 }
 
 TEST(AdsrEnvelope, EachHandleDragsItsOwnParametersInOneEditAndOneUndoStep) {
@@ -118,6 +140,11 @@
       {"shift: a tenth as fast", E::kReleaseHandle, 20, 0, 1, 20, 40, 50, 64},
       {"past the left: the range's end", E::kAttackHandle, -300, 0, 0, 0, 40, 50, 60},
       {"past the top and right", E::kDecayHandle, 400, -400, 0, 20, 100, 100, 60},
+      {"shift: a tenth as fast both ways", E::kDecayHandle, 20, -30, 1, 20, 44, 55, 60},
+      {"past the right: the longest attack", E::kAttackHandle, 300, 0, 0, 100, 40, 50, 60},
+      {"past the left and the bottom", E::kDecayHandle, -300, 300, 0, 20, 0, 0, 60},
+      {"past the left: no release", E::kReleaseHandle, -300, 0, 0, 20, 40, 50, 0},
+      {"past the right: the longest release", E::kReleaseHandle, 300, 0, 0, 20, 40, 50, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,14 +152,10 @@
     ASSERT_NE(desk.e, nullptr);
     const AM_Point from = desk.e->handlePoint(c.handle);
     desk.drag(from, {from.x + c.dx, from.y + c.dy}, c.modifiers);
-    EXPECT_NEAR(desk.value(desk.atk), c.atk, 0.011f);
-    EXPECT_NEAR(desk.value(desk.dec), c.dec, 0.011f);
-    EXPECT_NEAR(desk.value(desk.sus), c.sus, 0.011f);
-    EXPECT_NEAR(desk.value(desk.rel), c.rel, 0.011f);
-    EXPECT_EQ(desk.value(desk.fr), 0.0f);
+    desk.expectValues(c.atk, c.dec, c.sus, c.rel);
     EXPECT_EQ(desk.e->draggedHandle(), E::kNoHandle);
     // Every value the host heard lies inside that parameter's one edit.
-    std::vector<std::int32_t> open;
+    std::vector<std::int32_t> open, closed;
     for (const std::string& line : desk.viewInterface.host) {
       const std::int32_t index = std::stoi(line.substr(line.find(' ') + 1));
       if (line.rfind("begin ", 0) == 0) {
@@ -141,11 +164,15 @@
       } else if (line.rfind("end ", 0) == 0) {
         EXPECT_EQ(std::count(open.begin(), open.end(), index), 1) << line;
         open.erase(std::find(open.begin(), open.end(), index));
+        closed.push_back(index);
       } else {
         EXPECT_EQ(std::count(open.begin(), open.end(), index), 1) << line;
       }
     }
     EXPECT_TRUE(open.empty());
+    // The gesture holds one edit of every bound parameter, never a second one.
+    for (const std::int32_t index : {desk.atk, desk.dec, desk.sus, desk.rel, desk.fr})
+      EXPECT_EQ(std::count(closed.begin(), closed.end(), index), 1) << "parameter " << index;
     // One undo gives back every value of the gesture.
     ASSERT_TRUE(desk.viewMan->undo());
     EXPECT_EQ(desk.value(desk.atk), 20.0f);
@@ -160,6 +187,7 @@
   ASSERT_NE(desk.e, nullptr);
   // Beside the curve, and just outside the grab distance of the peak.
   for (const AM_Point at : {AM_Point{180, 20}, AM_Point{16, 15}}) {
+    EXPECT_EQ(desk.e->handleAt(at), E::kNoHandle);
     desk.drag(at, {at.x + 40, at.y + 20});
     EXPECT_TRUE(desk.viewInterface.sent.empty());
     EXPECT_TRUE(desk.viewInterface.host.empty());
@@ -171,5 +199,89 @@
   EXPECT_EQ(desk.e->handleAt(desk.e->handlePoint(E::kAttackHandle)), E::kDecayHandle);
 }
 
+TEST(AdsrEnvelope, TheNearestHandleInReachIsTaken) {
+  AdsrDesk desk;
+  ASSERT_NE(desk.e, nullptr);
+  // The peak at (16, 6), the decay's end at (26, 6), the release's end at (106, 66).
+  desk.engineSets(desk.dec, 20);
+  desk.engineSets(desk.sus, 100);
+  const struct {
+    AM_Point at;
+    E::Handle handle;
+  } presses[] = {
+      {{20, 6}, E::kAttackHandle},    {{22, 6}, E::kDecayHandle}, {{9, 6}, E::kAttackHandle},
+      {{7, 6}, E::kNoHandle},         {{33, 6}, E::kDecayHandle}, {{35, 6}, E::kNoHandle},
+      {{106, 59}, E::kReleaseHandle}, {{106, 57}, E::kNoHandle},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.at.x << ", " << press.at.y);
+    desk.viewMan->handleMouseDown(press.at, 0);
+    EXPECT_EQ(desk.e->draggedHandle(), press.handle);
+    desk.viewMan->handleMouseUp(press.at, 0);
+    EXPECT_EQ(desk.e->draggedHandle(), E::kNoHandle);
+  }
+  desk.expectValues(20, 20, 100, 60);
+}
+
+TEST(AdsrEnvelope, ADragCountsFromWhereTheHandleWasGrabbed) {
+  AdsrDesk desk;
+  ASSERT_NE(desk.e, nullptr);
+  // Three pixels beside and above the decay's end at (36, 36): the press moves nothing.
+  const AM_Point at{39, 33};
+  desk.viewMan->handleMouseDown(at, 0);
+  desk.expectValues(20, 40, 50, 60);
+  const struct {
+    const char* what;
+    AM_Point to;
+    float dec, sus;
+  } steps[] = {
+      {"10 right and 6 up", {49, 27}, 60, 60},
+      {"far past the left and the bottom", {-400, 500}, 0, 0},
+      {"back at the press", at, 40, 50},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    desk.viewMan->handleMouseDrag(step.to, 0);
+    EXPECT_EQ(desk.e->draggedHandle(), E::kDecayHandle);
+    desk.expectValues(20, step.dec, step.sus, 60);
+    desk.expectHandleAt(E::kDecayHandle, {16 + step.dec * 0.5f, 66 - step.sus * 0.6f});
+  }
+  desk.viewMan->handleMouseUp(at, 0);
+  desk.expectValues(20, 40, 50, 60);
+}
+
+TEST(AdsrEnvelope, TheFallOrRiseMovesNoHandleAndNoDragChangesIt) {
+  for (const float slope : {-100.0f, 100.0f}) {
+    SCOPED_TRACE(slope);
+    AdsrDesk desk;
+    ASSERT_NE(desk.e, nullptr);
+    desk.engineSets(desk.fr, slope);
+    EXPECT_FLOAT_EQ(desk.e->fraction(E::kFallRise), slope < 0 ? 0.0f : 1.0f);
+    desk.expectHandleAt(E::kAttackHandle, {16, 6});
+    desk.expectHandleAt(E::kDecayHandle, {36, 36});
+    desk.expectHandleAt(E::kReleaseHandle, {116, 66});
+    for (const E::Handle handle : {E::kAttackHandle, E::kDecayHandle, E::kReleaseHandle}) {
+      const AM_Point from = desk.e->handlePoint(handle);
+      desk.drag(from, {from.x + 5, from.y - 6});
+      EXPECT_EQ(desk.value(desk.fr), slope);
+    }
+    desk.expectValues(30, 50, 60, 70, slope);
+  }
+}
+
+TEST(AdsrEnvelope, TwoDragsAreTwoUndoSteps) {
+  AdsrDesk desk;
+  ASSERT_NE(desk.e, nullptr);
+  const AM_Point peak = desk.e->handlePoint(E::kAttackHandle);
+  desk.drag(peak, {peak.x + 10, peak.y});
+  const AM_Point release = desk.e->handlePoint(E::kReleaseHandle);
+  desk.drag(release, {release.x + 15, release.y});
+  desk.expectValues(40, 40, 50, 90);
+  ASSERT_TRUE(desk.viewMan->undo());
+  desk.expectValues(40, 40, 50, 60);
+  ASSERT_TRUE(desk.viewMan->undo());
+  desk.expectValues(20, 40, 50, 60);
+}
+
 }  // namespace
 }  // namespace adsr_envelope_test_cpp
